An equally spaced ability grid (ED) takes either equal weights (EQ) or a typed list of weights (WL). Anyone who wants normal weights on freely chosen end points must compute them by hand. Accept PN after the slash, followed by a mean and a positive standard deviation, giving weights proportional to that normal density and summing to 1. The keyword error should list PN too.

After the end points and the slash, readEquallySpaced accepts only EQ or WL; any other keyword stops with "Check the keyword (EQ or WL) under the keyword  ED". EQ sets each weight to 1, so a user who wants a normal ability distribution on these points has to work out the densities outside the program and type them after WL. The existing normalGrid does produce normal weights, but it places its points from mean - width sd to mean + width sd. It therefore cannot serve a grid whose end points are chosen independently of the mean, for example to match the points of another analysis.

I add a third weight keyword to ED rather than a new grid kind, because the points are already right and only the source of the weights differs. The name PN matches the grid kind that already stands for normal weights, and it takes a mean and a standard deviation in the same order. Calling normalGrid is no help here, since it would overwrite theta. The weights sum to 1, as normalGrid's do, which matters to a criterion that does not divide by the weight sum.

Take the points -2, -1, 0, 1, 2. With PN 0 1 after the slash, the present code ends the run with the keyword error. The new code computes relative densities of about 0.1353, 0.6065, 1, 0.6065 and 0.1353, whose total is about 2.4837, so the weights become about 0.0545, 0.2442, 0.4026, 0.2442 and 0.0545. EQ still gives five weights of 1, and WL still reads its list.

The plain density has a trap. For points 40, 41, 42 with mean 0 and standard deviation 1, exp(-800) is already 0 in double precision, so the total would be 0 and each weight 0/0. I therefore measure each squared distance against that of the point nearest the mean. That point gets a relative density of 1, the total is at least 1, and the division is safe; here nearly all the weight falls on 40. A single point gets weight 1. The squares are taken in double, so even the largest float distance over the smallest positive float deviation stays finite. A standard deviation of zero or below describes no distribution, so it ends the run with its own message.

Both values go through value, which echoes them and names them in reading errors. For PN the line end has to follow them, so the listing shows keyword, mean and standard deviation on one line, while EQ and WL keep their present echo. The keyword error changes its text to name PN, so a test that compares that message exactly would need the new wording. Tests should pin down the five weights above, a sum of 1 within float rounding, finite weights for the 40 to 42 grid, weight 1 for a single point, and the rejection of a zero deviation.

@@ -130,6 +130,31 @@
     for (float& w : grid_.weight) w = 1.0f;
   }
 
+  // Weights in proportion to a normal density at the points, with sum 1. Densities are
+  // taken relative to the point nearest the mean, so that points far out in a tail do
+  // not underflow to weights that are all 0.
+  void setNormalWeights() {
+    const double mean = value("the mean");
+    const double sd = value("the standard deviation");
+    if (!(sd > 0.0)) {
+      failDataReading("The standard deviation of option " + keyword_ +
+                      " ED PN must be positive.");
+    }
+    auto squaredDistance = [&](float theta) {
+      const double z = (theta - mean) / sd;
+      return z * z;
+    };
+    double nearest = squaredDistance(grid_.theta[0]);
+    for (float theta : grid_.theta) nearest = std::fmin(nearest, squaredDistance(theta));
+    double total = 0.0;
+    for (int i = 0; i < grid_.count; ++i) {
+      const double distance = squaredDistance(grid_.theta[i]);
+      grid_.weight[i] = static_cast<float>(std::exp(0.5 * (nearest - distance)));
+      total += grid_.weight[i];
+    }
+    for (float& w : grid_.weight) w = static_cast<float>(w / total);
+  }
+
   // Points rise from the first value by |last - first| / (count - 1), whatever the
   // order of the two values; a single point sits at the first value.
   void readEquallySpaced() {
@@ -153,10 +178,15 @@
     }
     listing_.print("\n %c", readDelimiter(reader_, '/'));
     std::string weights = readKeyword(reader_);
-    if (weights != "EQ" && weights != "WL") {
-      failDataReading("Check the keyword (EQ or WL) under the keyword  ED");
+    if (weights != "EQ" && weights != "WL" && weights != "PN") {
+      failDataReading("Check the keyword (EQ, WL or PN) under the keyword  ED");
     }
     listing_.print(" %s", weights.c_str());
+    if (weights == "PN") {
+      setNormalWeights();
+      listing_.put("\n");
+      return;
+    }
     listing_.put("\n");
     if (weights == "EQ") {
       setUnitWeights();
